The empty-list window tests cover only part of what EMPTYTABLE promises. Code 9 and code 4 are never sent. The Add button is clicked at a single column, so its edges could move unnoticed. No test confirms that Ins or the button reaches the browse as LastKey 9. The service list test passes without ever looking at the window, and adding a first service is not tried. Please cover these cases, including clicks just beside the button, so that a change to the window's keys, click region or place over another browse is caught. Keep every existing check.

The contract in empty_table.h is more exact than the tests that guard it. EMPTYTABLE returns 0 for Ins, the Add code, the command word "ADD" or a click on the Add button, and it promises that LastKey is then 9. It returns 2 for Esc, Ctrl-Esc or the Cancel code 4. The tests send Ins, one click, Esc, two keys that chirp and the Quit code 6. Nobody sends 9 or 4, so either code could stop working without a failure.

The LastKey promise matters because the test browses look up their commands by key. FreqConfig and ServConfig both bind AddCommand to k::Ins and to 9. If EMPTYTABLE left LastKey at k::Ins, the Ins test would probably still pass, since the other binding would take the key. A browse that binds only 9 would then lose its add. The count in gForms.adds cannot tell the two situations apart, so the test has to look at LastKey itself at the moment the command runs.

The place to observe that is the gForms.add hook. AddCommand calls it after EMPTYTABLE has returned, and nothing in AddCommand writes LastKey before that call. Reading LastKey after RunName returns would be weaker, because the browse goes on to wait for more input. I therefore want a hook that notes LastKey and then fills the record. The Ins test and the click test both write nearly the same lambda today, so one fixture helper, StoreOnAdd, can serve both and the new Add code test.

The helper takes the name and always sets SCA.BANK to 1. The Ins test already does that. The click test leaves the bank unset, but it checks only the name on row 1 and the number of adds, so a bank of 1 takes nothing away from it. The hook captures the fixture, while gForms is a global that outlives it. That is safe here, because BrowseFixture::SetUp assigns a new Forms before each test and the hook runs only from AddCommand.

The button is the next gap. The comment in the click test says that it covers columns 38 to 44 of row 15, yet the test clicks only column 40. If the click region shrank to columns 39 to 43, a click at 40 would still add and the test would stay green. With clicks at 38, 40 and 44, the same shrinkage fails at both ends. Column 40 stays among the values, so the present check is kept.

I considered putting the three clicks into one run, with cancelled adds in between. That would make the result depend on how the mouse layer treats clicks that follow each other with no time passing on the test clock. I would rather not rest a test of the button on that. A parameterised test gives each column its own fixture, empty files and script, and a failure names the column that broke. GoogleTest is already in use here, so this needs no new dependency. The parameter interface has to be written as ::testing, because the enclosing namespace is itself called testing.

The opposite direction needs a check as well, since a region that is too wide would pass all three of those clicks. Clicks at row 15, column 37, at row 15, column 45, and at row 14, column 40 all fall outside the button. Column 45 is where the shadow is drawn. These three can share one script, because none of them may add and the order has no influence on the expected result. RunName returns false only when the script has run out, so the window must have taken every click. After that gForms.adds must be 0 and the window must still be shown. I leave the bell count out, because this test is about where the button ends.

The Cancel code gets the same treatment as Esc: with backend.key(4) the browse is left, RunName returns true and nothing is added. The existing Quit test already feeds code 6 through backend.key, so feeding 4 and 9 in this way follows an established pattern. Code 9 must do what Ins does, so its test expects one add, LastKey 9 and the new name on row 1.

The service list test is the weakest of the set. Its name says that the window is shown, but its only assertion is that RunServ returns true after Esc. ServConfig sets escStaysOpen to 0, so Esc would probably leave that browse from the list as well. If the window never opened over the service list, the test could still pass. A run with no keys closes this gap: it ends at the first wait, and WindowShown then reads the text from row 9, column 32, the same place as over the frequency list.

Adding a first service can be checked from the geometry in the fixture. The service window stands at row 2, column 19, and its list starts at window row 4, with the description in window column 5 and the code in window column 28. The first entry therefore appears on screen row 5, at columns 23 and 46. With "Aviation" and "AVI" stored by the hook, those cells must read exactly that, SERLIST must hold one record and the window must be gone. I write the positions in terms of kServTop and kServLeft, so they follow the fixture if it moves.

Two documented inputs stay outside this work, namely the command word and Ctrl-Esc. How a command word gets into a headless script still has to be checked, and so does the name of the Ctrl-Esc constant. Nothing in the program itself needs to change, because the new expectations restate what empty_table.h and the present comments already say.

@@ -20,6 +20,19 @@
   std::optional<Browse<FreqEntry>> browse;
 
   bool WindowShown() const { return Shown(9, 32, 20) == "This table is empty."; }
+
+  // LastKey as the hook of StoreOnAdd found it when AddCommand called it.
+  int keyAtAdd = 0;
+
+  // Has every add store a record of this name in bank 1.
+  void StoreOnAdd(const std::string& name) {
+    gForms.add = [this, name] {
+      keyAtAdd = LastKey;
+      SCA.NAME = name;
+      SCA.BANK = 1;
+      return true;
+    };
+  }
 };
 
 TEST_F(BrowseEmptyList, TheWindowStandsAtRowEightColumnTwentyNineWhiteOnRed) {
@@ -42,17 +55,24 @@
 }
 
 TEST_F(BrowseEmptyList, InsAddsTheFirstRecordShownOnRowOneHighlighted) {
-  gForms.add = [] {
-    SCA.NAME = "FIRST";
-    SCA.BANK = 1;
-    return true;
-  };
+  StoreOnAdd("FIRST");
   backend.key(k::Ins);
   EXPECT_FALSE(RunName(browse));
   EXPECT_EQ(gForms.adds, 1);
+  // The window hands every way of adding to the browse as the Add code.
+  EXPECT_EQ(keyAtAdd, 9);
   EXPECT_FALSE(WindowShown());
   EXPECT_EQ(NameOnRow(1), "FIRST");
   EXPECT_EQ(BarRow(), 1);
+}
+
+TEST_F(BrowseEmptyList, TheAddCodeAddsLikeIns) {
+  StoreOnAdd("CODED");
+  backend.key(9);
+  EXPECT_FALSE(RunName(browse));
+  EXPECT_EQ(gForms.adds, 1);
+  EXPECT_EQ(keyAtAdd, 9);
+  EXPECT_EQ(NameOnRow(1), "CODED");
 }
 
 // A false result leaves FormAction at 1, so AddCommand neither stores a record nor pages, and the
@@ -66,21 +86,31 @@
   EXPECT_EQ(SCANDATA.Records(), 0u);
 }
 
-TEST_F(BrowseEmptyList, AClickOnTheAddButtonAdds) {
-  gForms.add = [] {
-    SCA.NAME = "CLICKED";
-    return true;
-  };
-  // Column 40 lies within the button, which covers columns 38 to 44 of row 15.
-  backend.click(15, 40);
+// The parameter is the clicked column of the Add button.
+class BrowseEmptyListButton : public BrowseEmptyList,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrowseEmptyListButton, AClickOnTheAddButtonAdds) {
+  StoreOnAdd("CLICKED");
+  backend.click(15, GetParam());
   EXPECT_FALSE(RunName(browse));
   EXPECT_EQ(gForms.adds, 1);
+  EXPECT_EQ(keyAtAdd, 9);
   EXPECT_EQ(NameOnRow(1), "CLICKED");
 }
+
+// The button covers columns 38 to 44 of row 15: its two ends and a column between them.
+INSTANTIATE_TEST_SUITE_P(Columns, BrowseEmptyListButton, ::testing::Values(38, 40, 44));
 
 // Esc leaves from here although FreqConfig sets escStaysOpen to 1.
 TEST_F(BrowseEmptyList, EscLeavesTheBrowse) {
   backend.key(k::Esc);
+  EXPECT_TRUE(RunName(browse));
+  EXPECT_EQ(gForms.adds, 0);
+}
+
+TEST_F(BrowseEmptyList, TheCancelCodeLeavesTheBrowse) {
+  backend.key(4);
   EXPECT_TRUE(RunName(browse));
   EXPECT_EQ(gForms.adds, 0);
 }
@@ -92,6 +122,14 @@
   EXPECT_EQ(backend.bells(), 2);
   EXPECT_TRUE(WindowShown());
   EXPECT_EQ(gForms.adds, 0);
+}
+
+TEST_F(BrowseEmptyList, AClickBesideTheAddButtonKeepsTheWindow) {
+  // One column to the left, the shadow to the right, and one row above.
+  backend.click(15, 37).click(15, 45).click(14, 40);
+  EXPECT_FALSE(RunName(browse));
+  EXPECT_EQ(gForms.adds, 0);
+  EXPECT_TRUE(WindowShown());
 }
 
 TEST_F(BrowseEmptyList, TheQuitCodeRestartsAtBailout) {
@@ -106,5 +144,27 @@
   EXPECT_TRUE(RunServ(serv));
 }
 
+TEST_F(BrowseEmptyList, TheWindowStandsAtTheSamePlaceOverTheServiceList) {
+  std::optional<Browse<ServEntry>> serv;
+  EXPECT_FALSE(RunServ(serv));
+  EXPECT_TRUE(WindowShown());
+}
+
+TEST_F(BrowseEmptyList, InsAddsTheFirstServiceShownOnRowOne) {
+  std::optional<Browse<ServEntry>> serv;
+  gForms.add = [] {
+    SER.SERV = "Aviation";
+    SER.ABVR = "AVI";
+    return true;
+  };
+  backend.key(k::Ins);
+  EXPECT_FALSE(RunServ(serv));
+  EXPECT_EQ(SERLIST.Records(), 1u);
+  EXPECT_FALSE(WindowShown());
+  // The list starts on window row 4 and shows its fields at window columns 5 and 28.
+  EXPECT_EQ(Shown(kServTop + 3, kServLeft + 4, 8), "Aviation");
+  EXPECT_EQ(Shown(kServTop + 3, kServLeft + 27, 3), "AVI");
+}
+
 }  // namespace
 }  // namespace skelmar::browse::testing
